When plenwick-batch cannot be started because the pipe or the fork fails, the batch fault tests carry on regardless. Sending the interrupt then goes to every process the user may signal, and the missing run is read as one that exited with status 0. A failed wait is also read as status 0. A test that throws halfway leaves its batch process running and its small file system mounted. Such failures should end the test with the system's reason and leave no batch process or mount behind. Please cover the run that cannot start with a test of its own.

BatchProcess treats a failed start as if it were a run. When pipe fails, the constructor simply returns, so pid_ keeps its initial value of -1 and the caller holds an object that looks usable. When fork fails, pid_ is also -1. Because -1 is not 0, the constructor continues on the parent's path, closes the write end and stores the read end. In neither case does the test learn that there is no child.

The value -1 is the worst one to be left with, because both system calls that use pid_ give it a special meaning. Signal calls kill(pid_, signal), and kill with -1 addresses every process the caller is allowed to signal. The full-disk test only does its work as root, so running this suite as root is an expected setup. A failed fork followed by Signal(SIGTERM) would then reach nearly everything on the machine.

Finish goes wrong more quietly. Take a failed pipe: read on descriptor -1 returns -1, the loop ends with empty output, and waitpid(-1, ...) fails with ECHILD if the test has no other child. The variable status still holds its initial 0, WIFEXITED(0) is true, and Finish returns 0. With a failed fork the read meets end of file instead, because the only write end is closed, and the result is again 0 with empty output. A test that expects success would therefore get the right status from a program that never ran.

I make the constructor throw std::system_error with the errno of the call that failed. With a pipe that fails for lack of descriptors, the present lines give an object whose Finish returns 0. The new lines give an exception whose text starts with "pipe" and carries the system's message for EMFILE. For fork I save errno before closing the two pipe ends, since close may overwrite it. The alternative is a flag that each test checks after construction, but every new test would have to remember it. GoogleTest by default reports an exception from a test body as a failure of that test, so throwing needs nothing from the callers.

Finish has the same weakness even after a good start, because it ignores the result of waitpid. If the wait fails, for instance because the test runner was started with SIGCHLD ignored, status is still 0 and the run passes for a clean exit. I check the result and throw there too. An exit status or a terminating signal that waitpid does deliver goes through the same return expression as before.

Exceptions make it matter what a test leaves behind when it stops early, and today BatchProcess has no destructor. If anything throws between construction and Finish, the child keeps running, possibly writing into a folder that TempFolder is removing at the same moment. I add a destructor that kills the child with SIGKILL, reaps it and closes the read end. A batch declared after its folder is destroyed first, so the process is gone before the folder goes. SIGKILL is right here because nobody is going to look at the result, and a gentler signal could leave the destructor waiting. If the program starts helper processes of its own, this does not reach them, which I accept.

The destructor needs to know whether the child has already been reaped, so Finish sets pid_ to -1 straight after the wait. Keeping the old number would risk killing an unrelated process that has since been given it. That brings -1 back as a legitimate state, so Signal must only call kill for a positive pid_. A Signal after Finish then does nothing. Since the object now owns a process, I delete its copy operations as well, because two copies would both try to kill and reap the same child.

The full-disk test has the matching problem with its mount. The umount is the last statement of the test, so an exception from writing the documents or from starting the batch skips it and leaves a 512k tmpfs mounted. Removing the temporary folder then probably fails too, because a mount point is busy. I tie the mount to a small object declared before the batch, so on an early exit the process is reaped first, then the file system is unmounted, and only then is the folder removed.

The normal path must keep its check that the unmount succeeds. A destructor cannot report that usefully, so the mount object also has an explicit unmount that returns the result of the command, and the test still expects 0 from it. That call marks the file system as no longer mounted before it runs the command, so the destructor does not try a second time. When the mount was never made, the test still skips with the same message and the destructor has nothing to do.

For the regression test I want a start that fails reliably without root. Lowering the soft RLIMIT_NOFILE to 0 in the test process makes pipe fail, while descriptors that are already open keep working. The test expects std::system_error from the constructor and then restores the previous limit, which is allowed because the hard limit is never lowered. Under the present lines the same construction throws nothing, so the test pins down the defect itself. A failing fork is harder to provoke, especially as root, so I leave that branch to reading.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,14 @@
  public:
   BatchProcess(const std::vector<std::string>& arguments, std::optional<rlim_t> fileSizeLimit = {}) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -54,7 +62,20 @@
     ::close(out[1]);
     out_ = out[0];
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+  // A test that stops before Finish takes its run with it: nothing may still write to the
+  // temporary folder while that is removed.
+  ~BatchProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(out_);
+  }
+  // Does nothing after Finish: pid_ is then -1, which kill takes for every process.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
   // Reads the output to its end and waits: the exit status, or -signal when killed.
   int Finish(std::string& output) {
     char buffer[4096];
@@ -62,7 +83,9 @@
     while ((n = ::read(out_, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
     ::close(out_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // the number may now go to another process
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
@@ -188,13 +211,49 @@
                                    "the file would be larger than this program may write");
 }
 
+// Without a free descriptor there is no pipe, so no run: that is an error, not exit status 0.
+TEST(PlenwickBatchFaults, ARunThatCannotStartIsAnError) {
+  const std::vector<std::string> args = Tasks("the", "a");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(BatchProcess batch(args), std::system_error);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+// A small file system on `folder`, unmounted at the latest when this goes out of scope.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder) : folder_("'" + folder.string() + "'") {
+    mounted_ = ::geteuid() == 0 &&
+               std::system(("mount -t tmpfs -o size=512k tmpfs " + folder_ + " 2>/dev/null").c_str()) == 0;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (mounted_) Unmount();
+  }
+  bool mounted() const { return mounted_; }
+  // The status of the umount command, 0 when it succeeded.
+  int Unmount() {
+    mounted_ = false;
+    return std::system(("umount " + folder_).c_str());
+  }
+
+ private:
+  std::string folder_;  // quoted for the shell
+  bool mounted_ = false;
+};
+
 TEST(PlenwickBatchFaults, AFullDiskFailsTheSaveThatMeetsItAndTheRunGoesOn) {
   // A small file system of its own: needs the right to mount one (skipped elsewhere).
   TempFolder folder;
   const fs::path disk = folder / "disk";
   fs::create_directories(disk);
-  if (::geteuid() != 0 ||
-      std::system(("mount -t tmpfs -o size=512k tmpfs '" + disk.string() + "' 2>/dev/null").c_str()) != 0) {
+  SmallDisk smallDisk(disk);
+  if (!smallDisk.mounted()) {
     GTEST_SKIP() << "cannot mount a small file system here";
   }
   WriteThreeDocuments(disk);
@@ -207,7 +266,7 @@
   std::string out;
   const int status = batch.Finish(out);
   ExpectOnlyTheLargeDocumentFailed(disk, large, status, out, "the disk is full");
-  EXPECT_EQ(std::system(("umount '" + disk.string() + "'").c_str()), 0);
+  EXPECT_EQ(smallDisk.Unmount(), 0);
 }
 
 // An encrypted package whose compound file also holds a stub WordDocument stream goes to
